A heartbeat whose player or team table breaks off inside its list of names can pass as well formed today. With no rows, or no complete name, the missing end of the list goes unnoticed, and leftover bytes of the player table can even be taken for the team table. Such a heartbeat should count as malformed, but still be stored and challenged as other heartbeats with broken tables are. Please rework how received datagrams are read so that running out of data cannot be mistaken for the end of a list. Results for well-formed datagrams must stay the same.

The fault is in the name loop of readTable. Its condition is takeText(b, at, name) && !name.empty(), so the loop stops for two different reasons: an empty name, which is the proper end of the list, or a failed takeText, which means that no NUL follows. After the loop nothing asks which of the two happened. The function carries on as if the list had been closed.

Often the value loop hides this. If the row count is positive and at least one complete name was read, the first value is looked up from the same offset, takeText fails again, and readTable returns false. But when the row count is 0, or when no complete name came before the break, rows times names.size() is 0. The value loop then does not run, and readTable returns true for a table without an end.

Take a heartbeat whose bytes after the pairs are 00 00 61 62. For the player table, rows becomes 0, takeText finds no NUL after 61 and leaves at where it is, and readTable returns true. The team table then starts at 61 62 and reads that as a row count of 24930. No names follow, at now equals b.size(), and malformed_ is not incremented. The stored heartbeat claims 0 players and 24930 teams.

A smaller example is 00 00 00 00 00. The player table is complete: count 0 and an empty name. The team table has its count of 0 but no empty name behind it. Today the second readTable returns true with at at the end of the data, so the packet passes as well formed. This matters because the class plays the server that a host is tested against. A host that forgets the last byte should show up in the malformed count.

The narrow fix would be a flag in readTable that records whether the empty name was seen. That would work, but it keeps the pattern that caused the fault: each call to takeText has a result that somebody must check, and a loop condition can swallow it. The pair loop in onHeartbeat shows the cost, with two identical failure branches for the key and the value. I prefer to make a failed read impossible to lose.

So I replace takeText with a small Reader class that holds the bytes, the offset and an ok_ flag. The first read that does not fit clears ok_, and nothing sets it again. Every later read then fails too and leaves the offset alone. A caller can read a whole form and ask once at the end, and a loop that ends early cannot hide the reason, because ok() still reports it.

Exceptions would be another way to carry the failure out. I decide against them because the existing handling is plain counting: a malformed heartbeat increments malformed_, and a bad response increments wrong_. A failure inside the tables must also leave the heartbeat stored with whatever was parsed before the break. With a flag that falls out naturally, whereas a throw would need a catch around the tables alone.

Reader::text() returns an empty string on failure. That is deliberate: the lists of pairs and of names both end with an empty text, so both loops stop in either case and need only one condition. In the pair loop a failed value makes the next key fail as well, so the loop ends, and a single ok() check afterwards counts the packet once and returns. The incomplete pair goes into h, but h is dropped there, as it is today.

For the tables, readTable no longer returns anything. It reads the count with number(2) and leaves rows alone if that fails, so a missing count still leaves -1 in h.players or h.teams. The value loop also checks in.ok(), which matters because the count can be as large as 65535 and a broken packet should not keep it spinning. Values read before a break are still stored, and the failed one is not.

The || chain in onHeartbeat keeps the team table from being read after a failed player table. With the sticky flag I can call readTable twice in a row, because the second call fails at its count and changes nothing. Then done(), which requires both ok_ and an offset at the end, replaces the comparison with b.size(). Surplus bytes behind the team table therefore still count as malformed.

With the new lines, 00 00 61 62 gives 0 players, the name list fails at 61, the team count is not read, h.teams stays -1 and malformed_ goes up by one. For 00 00 00 00 00 both counts are 0, the missing empty name fails the reader, and malformed_ again goes up by one. In both cases the heartbeat is still pushed to heartbeats_ and can still be challenged, since that code follows unconditionally.

A complete pair of tables gives what it gives today. With one player, the name "name" and the value "Al", followed by an empty team table of 00 00 00, both versions store 1 player, one key, one value and 0 teams, and leave malformed_ alone. The difference is limited to lists of names without their end. A host that always writes the empty name should notice nothing. That is probably true of the host in this program, but tests that look at the malformed count are where I would check it.

The two other readers in pump should move to the same class, so that there is one set of rules for received bytes. The challenge response becomes a text() from offset 5, and a response without a NUL still counts as wrong. The acknowledged message key becomes number(4), which assembles the bytes high byte first. For 00 00 00 64 that is 100, the same number that memcpy and ntohl give, and the tests do send messages under key 100. That memcpy is probably the only use of cstring, so its include can go. Reader requires a starting offset within the data. The response branch checks for at least five bytes, and I still have to confirm that onHeartbeat is called only under the same condition.

A test should send both short examples with sendTo from a plain socket, after a valid instance key and the empty key that ends the pairs. It should expect malformed() to rise by exactly one for each, the heartbeat to be stored, and teams to be -1 in the first case. A third packet with the complete tables should leave malformed() unchanged. One more packet that breaks off in the middle of a pair's value should count once and not be stored, which pins down the merged failure branch.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include <arpa/inet.h>
 
@@ -19,36 +18,58 @@
 
 namespace {
 
-// Moves at past the NUL only on success; on failure at and out stay as they were. An offset at the
-// end of the data fails, so callers need no check of their own.
-bool takeText(const std::vector<uint8_t>& b, size_t& at, std::string& out) {
-    if (at >= b.size()) return false;
-    const auto nul = std::find(b.begin() + static_cast<long>(at), b.end(), 0);
-    if (nul == b.end()) return false;
-    out.assign(b.begin() + static_cast<long>(at), nul);
-    at = static_cast<size_t>(nul - b.begin()) + 1;
-    return true;
-}
+// Reads a datagram from an offset within it. A read that does not fit moves nothing, and every read
+// after it fails as well, so callers can read a whole form and ask once whether it was all there.
+class Reader {
+public:
+    Reader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    bool ok() const { return ok_; }
+    // No read has failed and no byte is left.
+    bool done() const { return ok_ && at_ == bytes_.size(); }
+
+    // A number of size bytes, high byte first; 0 on failure.
+    uint32_t number(size_t size) {
+        ok_ = ok_ && bytes_.size() - at_ >= size;
+        uint32_t v = 0;
+        for (size_t i = 0; ok_ && i < size; ++i) v = (v << 8) | bytes_[at_++];
+        return v;
+    }
+
+    // The text up to the next NUL, which is skipped. A failure gives an empty text, so it also stops
+    // a loop that waits for one; ok() tells the two apart.
+    std::string text() {
+        const auto from = bytes_.begin() + static_cast<long>(at_);
+        const auto nul = std::find(from, bytes_.end(), 0);
+        ok_ = ok_ && nul != bytes_.end();
+        if (!ok_) return "";
+        at_ = static_cast<size_t>(nul - bytes_.begin()) + 1;
+        return std::string(from, nul);
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    bool ok_ = true;
+};
 
 std::vector<uint8_t> header(uint8_t type, const std::array<uint8_t, 4>& key) {
     return {0xFE, 0xFD, type, key[0], key[1], key[2], key[3]};
 }
 
 // A table: the row count, names until an empty one, then count x names values.
-bool readTable(const std::vector<uint8_t>& b, size_t& at, int& rows, std::vector<std::string>& names,
-               std::vector<std::string>* values) {
-    if (at + 2 > b.size()) return false;
-    rows = (b[at] << 8) | b[at + 1];
-    at += 2;
-    for (std::string name; takeText(b, at, name) && !name.empty();) names.push_back(name);
+// If it breaks off, the reader has failed; without a count, rows stays as it was.
+void readTable(Reader& in, int& rows, std::vector<std::string>& names, std::vector<std::string>* values) {
+    const uint32_t count = in.number(2);
+    if (!in.ok()) return;
+    rows = static_cast<int>(count);
+    for (std::string name = in.text(); !name.empty(); name = in.text()) names.push_back(name);
     // Two rows with three names mean six values. Without a place to store them they are still
-    // read, because at must end up behind the table.
-    for (size_t i = 0; i < static_cast<size_t>(rows) * names.size(); ++i) {
-        std::string v;
-        if (!takeText(b, at, v)) return false;
-        if (values) values->push_back(v);
-    }
-    return true;
+    // read, because the reader must end up behind the table.
+    for (size_t i = 0; in.ok() && i < static_cast<size_t>(count) * names.size(); ++i) {
+        const std::string v = in.text();
+        if (in.ok() && values) values->push_back(v);
+    }
 }
 
 }  // namespace
@@ -97,20 +118,18 @@
             ++keepalives_;
         } else if (b.size() >= 5 && b[0] == 1) {
             // The response to our challenge: text and its NUL.
-            std::string response;
-            size_t at = 5;
+            Reader in(b, 5);
+            const std::string response = in.text();
             // Only the latest challenge is kept, so a response to an earlier one counts as wrong.
-            if (takeText(b, at, response) && response == expectedResponse(lastChallenge_, secretKey_)) {
+            if (in.ok() && response == expectedResponse(lastChallenge_, secretKey_)) {
                 ++verified_;
             } else {
                 ++wrong_;
             }
         } else if (b.size() == 9 && b[0] == 7) {
-            uint32_t key = 0;
-            std::memcpy(&key, &b[5], 4);
-            // The message key arrives high byte first; ntohl gives back the number that was passed
+            // The message key arrives high byte first, so this gives back the number that was passed
             // to sendClientMessage().
-            acks_.push_back(ntohl(key));
+            acks_.push_back(Reader(b, 5).number(4));
         } else {
             ++malformed_;
         }
@@ -127,31 +146,26 @@
     // Set before the rest is parsed, so even a heartbeat rejected below changes the key used for
     // later packets.
     key_ = h.instanceKey;
-    size_t at = 5;
-    for (;;) {
-        std::string k, v;
-        if (!takeText(b, at, k)) {
-            ++malformed_;
-            return;
-        }
-        // An empty key ends the pairs. If the data runs out before it, the heartbeat is counted as
-        // malformed and not stored.
-        if (k.empty()) break;
-        if (!takeText(b, at, v)) {
-            ++malformed_;
-            return;
-        }
+    Reader in(b, 5);
+    for (std::string k = in.text(); !k.empty(); k = in.text()) {
+        const std::string v = in.text();
         h.pairs.emplace_back(k, v);
+    }
+    // An empty key ends the pairs. If the data runs out before it, the heartbeat is counted as
+    // malformed and not stored.
+    if (!in.ok()) {
+        ++malformed_;
+        return;
     }
     // The tables are optional. When present, players and teams must both parse and end exactly at
     // the last byte; if not, the packet counts as malformed but is still stored and may be
     // challenged.
-    if (at < b.size()) {
+    if (!in.done()) {
         std::vector<std::string> teamKeys;
-        if (!readTable(b, at, h.players, h.playerKeys, &h.playerValues) ||
-            !readTable(b, at, h.teams, teamKeys, nullptr) || at != b.size()) {
-            ++malformed_;
-        }
+        // After a broken player table the reader has failed, so the team table is left unread.
+        readTable(in, h.players, h.playerKeys, &h.playerValues);
+        readTable(in, h.teams, teamKeys, nullptr);
+        if (!in.done()) ++malformed_;
     }
     heartbeats_.push_back(h);
     if (challenge_ && h.value("statechanged") == "3") {
